The view navigation tests check many behaviours on one side only. Each arrow key runs either with Shift or without it, and Home is missing from the key table. A wheel notch away from the user is only shown to undo one towards, the pinch only opens, and a view swap is never swapped forward again. Resizing a fitted view at an unchanged pixel ratio and resetting the navigator have no test. Please cover these cases, along with the smallest drags, extents that are out of date, and fingers returning to where they came down. Keep the existing checks, so that a one-sided mistake in navigation fails a test.

The key table has Left and Up without Shift, and Right and Down with Shift. Together the four rows show both pan lengths, half the view and a tenth of it, but no single key is seen with both. If the Shift handling were wrong for Left alone, no row would notice. The navigator documents that the arrows pan by half the view and by a tenth with Shift, so I want both rows for every arrow.

The expected values follow from the starting view, which shows x 0..40 and y 0..30 at 10 pixels a unit. Left with Shift moves the view by a tenth of 40, which gives x -4..36. Right without Shift moves it by half of 40, which gives x 20..60. Up with Shift gives y 3..33, and Down without Shift gives y -15..15. The scale stays 10 in all four cases, and the table already compares it.

Home is the one view-moving key in the navigator's documentation that the table lacks. It fits the whole drawing, so for extents of (0, 0)-(100, 50) it has to end at the same box as the drag to the upper right, with a scale of 3.6. As a table row it also passes through the existing `MovesView` check, so the test covers both that the key is recognised and what it does.

Home and End also differ in a way the fixture hides. `SetUp` computes the extents before any test runs, so stale extents and fresh ones are the same box. The table's comment says End uses the extents as last computed, while the navigator documents that fitting the whole drawing computes them anew. To separate the two, I read one more point at (200, 150) and do not recompute the extents. End must still centre on (50, 25) and show (30, 10)-(70, 40). Home must then fit (0, 0)-(200, 150).

I chose (200, 150) on purpose. Its box has the same proportions as the 400 x 300 paint area, so nine tenths of the width and nine tenths of the height both give a scale of 1.8. The expected value therefore does not depend on which side limits the fit. After Home, the view goes back to the start and End is pressed again. It now has to show (80, 60)-(120, 90), which proves that the extents Home computed stay in the drawing.

The wheel check at the end of the key test runs one notch towards the user and one away, and expects the starting view. That proves the two are inverses, but it never shows a view that is zoomed out by the wheel. One more notch away from the start gives a scale of 6.25. The world point under the pixel (100, 150) is (10, 15) and must stay there, so the box is (-6, -9)-(58, 39).

The drag table holds one tap, which is 3 pixels wide and 50 pixels high. The comment says that shorter than 5 pixels either way counts as a tap, so I add the other direction: 200 pixels wide and 4 pixels high, which must centre on the press at (10, 20). On the far side of the limit, a drag of 6 pixels both ways must zoom to its box. That box is 0.6 units on a side, so the height limits the scale to 500 and the view becomes (9.9, 19.4)-(10.7, 20). I leave exactly 5 pixels out, because a length such as 0.5 units computed from two coordinates can land on either side of the limit through rounding.

The swap is checked in one direction only. The drag loop, the key loop and the touch loop all swap back and compare with the starting box, but none of them looks at what the swap stored. `SwapPrevView` is documented as an exchange, so a second swap has to show the view after the operation again. A version that only restored the old view and forgot the new one would pass today. In the drag loop I make both swaps with the lower-left drag, since that test is about drags.

The second swap changes the state that each loop leaves behind, because the last case now ends on its own result instead of on the start. The lines after the loops have to set the starting view themselves. After the drag loop this also lets me check that the two refused gestures leave the view alone: the swap with no previous view and the fit with no drawing both return false, and the box must still be the start.

Three loops need the same starting view, so I put it into a fixture method that also clears the previous view, and `SetUp` uses that method too. Clearing `PrevViewScale` in the key loop is a small gain: a key that saved nothing would then make the swap itself return false. The starting box becomes a constant, and the swap both ways becomes a second fixture method. I considered one generic table for all operations, but the drag, key and touch cases take different inputs, and separate tables keep the failure names readable.

The touch table has a pinch that opens, fingers on one pixel, and the thousandfold limit. No row brings the fingers together from a distance. With the fingers going from 200 to 100 pixels apart, the factor is 0.5 and the centre moves from (200, 100) to (150, 100). The world point (20, 20) must lie under the new centre at scale 5, so the view is (-10, -20)-(70, 40) and the picture goes to (50, 50)-(250, 200). A second row turns the fingers a quarter turn about their centre at an unchanged distance. That must leave the view and the picture in place, and it fails if only the horizontal distance is measured.

The touch loop makes one successful move per gesture, so it cannot tell whether moves are measured from the start of the gesture or pile up. The navigator keeps the view from before the gesture, which means that fingers back at `a0` and `b0` must bring back the starting view and put the picture at (0, 0)-(400, 300). I then repeat the original move and expect `c.after` again. The repeat matters, because otherwise the current and the previous view would be equal at the end and the swap check would prove nothing. Since the picture is now compared twice, the four corner checks move into a helper.

Resizing a fitted view at ratio 1 needs its own table. The documented rule is that the view keeps its centre and scale. From the centre (20, 15), a 200 x 100 area must show (10, 10)-(30, 20), and an 800 x 600 area must show (-20, -15)-(60, 45). A third case changes the size to 300 x 200 and the ratio to 1.5 together, so the scale becomes 15 while the centre stays. Each case first returns to 400 x 300 at ratio 1, because a ratio left over from an earlier case would scale the view.

`Reset` is documented to leave no drag and no gesture, so the last test starts both and checks that neither survives. I assert each one right after it begins, which keeps the test independent of whether starting a gesture affects a drag. A finger move after the reset must give no picture, as it does without a gesture. I do not check the paint size after `Reset`, since its description says nothing explicit about it. The other expected values come from the documented behaviour and the arithmetic above, and the suite still has to be run to confirm them.

@@ -29,6 +29,16 @@
     EXPECT_NEAR(v.ViewMaxY, b.maxY, 1e-9);
     EXPECT_NEAR(v.ViewScale, b.scale, 1e-9);
 }
+
+void ExpectPicture(const PictureBox& p, const PictureBox& b) {
+    EXPECT_EQ(p.left, b.left);
+    EXPECT_EQ(p.top, b.top);
+    EXPECT_EQ(p.right, b.right);
+    EXPECT_EQ(p.bottom, b.bottom);
+}
+
+// The view the cases start from.
+constexpr Box kStart = {0, 0, 40, 30, 10};
 
 // A 400 x 300 paint area showing x 0..40, y 0..30 at 10 pixels a unit, over a drawing whose
 // extents are (0, 0)-(100, 50).
@@ -39,7 +49,19 @@
             drawing.ParseLine(QString::fromUtf8(line));
         drawing.ComputeExtents();
         nav.Resize(kW, kH, 1.0);
+        ShowStart();
+    }
+    // Shows kStart, with no view before it.
+    void ShowStart() {
         view.SetView(0, 0, 10, kW, kH);
+        view.PrevViewScale = 0;
+    }
+    // kStart is the view before after: one swap shows it, the next one shows after again.
+    void ExpectSwapsWithStart(const Box& after) {
+        EXPECT_TRUE(nav.SwapPrevView());
+        ExpectBox(view, kStart);
+        EXPECT_TRUE(nav.SwapPrevView());
+        ExpectBox(view, after);
     }
     ViewWindow view;
     ViewNavigator nav{view};
@@ -55,6 +77,9 @@
     const Case cases[] = {
         // Shorter than 5 pixels either way: centre on the press.
         {"tap", 30, 20, 30.3, 25, {10, 5, 50, 35, 10}},
+        {"tap, flat", 10, 20, 30, 19.6, {-10, 5, 30, 35, 10}},
+        // Six pixels both ways are a drag already.
+        {"zoom window, small", 10, 20, 10.6, 19.4, {9.9, 19.4, 10.7, 20, 500}},
         // Lower right: the box, at the smaller scale, centred.
         {"zoom window", 10, 20, 30, 10, {10, 7.5, 30, 22.5, 20}},
         {"zoom window, tall", 10, 20, 15, 10, {12.5 - 20.0 / 3, 10, 12.5 + 20.0 / 3, 20, 30}},
@@ -70,19 +95,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        view.SetView(0, 0, 10, kW, kH);
-        view.PrevViewScale = 0;
+        ShowStart();
         EXPECT_TRUE(nav.Gesture(c.x1, c.y1, c.x2, c.y2, &drawing));
         ExpectBox(view, c.after);
-        // Lower left swaps back to the view before.
+        // Lower left swaps back to the view before, and a second time forward again.
         EXPECT_TRUE(nav.Gesture(30, 10, 10, 5, &drawing));
-        ExpectBox(view, {0, 0, 40, 30, 10});
+        ExpectBox(view, kStart);
+        EXPECT_TRUE(nav.Gesture(30, 10, 10, 5, &drawing));
+        ExpectBox(view, c.after);
     }
     // Without a previous view there is nothing to swap to.
-    view.PrevViewScale = 0;
+    ShowStart();
     EXPECT_FALSE(nav.Gesture(30, 10, 10, 5, &drawing));
     // Without a drawing there is nothing to fit.
     EXPECT_FALSE(nav.Gesture(10, 10, 30, 20, nullptr));
+    ExpectBox(view, kStart);
 }
 
 TEST_F(ViewNavigatorTest, WheelAndKeys) {
@@ -97,27 +124,38 @@
         {"page up", Qt::Key_PageUp, false, {7.5, 5.625, 32.5, 24.375, 16}},
         {"page down", Qt::Key_PageDown, false, {-12, -9, 52, 39, 6.25}},
         {"left", Qt::Key_Left, false, {-20, 0, 20, 30, 10}},
+        {"left, shift", Qt::Key_Left, true, {-4, 0, 36, 30, 10}},
+        {"right", Qt::Key_Right, false, {20, 0, 60, 30, 10}},
         {"right, shift", Qt::Key_Right, true, {4, 0, 44, 30, 10}},
         {"up", Qt::Key_Up, false, {0, 15, 40, 45, 10}},
+        {"up, shift", Qt::Key_Up, true, {0, 3, 40, 33, 10}},
+        {"down", Qt::Key_Down, false, {0, -15, 40, 15, 10}},
         {"down, shift", Qt::Key_Down, true, {0, -3, 40, 27, 10}},
         // The centre of the extents as last computed.
         {"end", Qt::Key_End, false, {30, 10, 70, 40, 10}},
         {"insert", Qt::Key_Insert, false, {30, 10, 70, 40, 10}},
+        // The whole drawing, as the drag to the upper right fits it.
+        {"home",
+         Qt::Key_Home,
+         false,
+         {50 - 200 / 3.6, 25 - 150 / 3.6, 50 + 200 / 3.6, 25 + 150 / 3.6, 3.6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        view.SetView(0, 0, 10, kW, kH);
+        ShowStart();
         EXPECT_TRUE(ViewNavigator::MovesView(c.key) || c.key == 0);
         EXPECT_TRUE(c.key == 0 ? nav.Wheel(100, 150, true) : nav.Key(c.key, c.shift, drawing));
         ExpectBox(view, c.after);
         // The view before is the previous view.
-        EXPECT_TRUE(nav.SwapPrevView());
-        ExpectBox(view, {0, 0, 40, 30, 10});
-    }
-    // A notch away from the user undoes one towards the user.
+        ExpectSwapsWithStart(c.after);
+    }
+    // A notch away from the user undoes one towards the user; the next one zooms out.
+    ShowStart();
     nav.Wheel(100, 150, true);
     nav.Wheel(100, 150, false);
-    ExpectBox(view, {0, 0, 40, 30, 10});
+    ExpectBox(view, kStart);
+    EXPECT_TRUE(nav.Wheel(100, 150, false));
+    ExpectBox(view, {-6, -9, 58, 39, 6.25});
     EXPECT_FALSE(ViewNavigator::MovesView(Qt::Key_Escape));
     EXPECT_FALSE(ViewNavigator::MovesView(Qt::Key_A));
 }
@@ -153,6 +191,44 @@
     EXPECT_DOUBLE_EQ(v.ViewScale, zoomed.scale);
 }
 
+TEST_F(ViewNavigatorTest, HomeComputesTheExtentsAnewAndEndTakesTheLast) {
+    // A point outside the extents, read after they were computed.
+    drawing.ParseLine(QString::fromUtf8("pt 200 150"));
+    EXPECT_TRUE(nav.Key(Qt::Key_End, false, drawing));
+    ExpectBox(view, {30, 10, 70, 40, 10});
+    // Home fits (0, 0)-(200, 150), which has the proportions of the paint area.
+    EXPECT_TRUE(nav.Key(Qt::Key_Home, false, drawing));
+    ExpectBox(view, {100 - 200 / 1.8, 75 - 150 / 1.8, 100 + 200 / 1.8, 75 + 150 / 1.8, 1.8});
+    // Now these are the extents last computed.
+    ShowStart();
+    EXPECT_TRUE(nav.Key(Qt::Key_End, false, drawing));
+    ExpectBox(view, {80, 60, 120, 90, 10});
+}
+
+TEST_F(ViewNavigatorTest, ResizeKeepsTheCentreOfAFittedView) {
+    struct Case {
+        const char* name;
+        int width, height;
+        double ratio;
+        Box after;
+    };
+    const Case cases[] = {
+        {"smaller", 200, 100, 1.0, {10, 10, 30, 20, 10}},
+        {"larger", 800, 600, 1.0, {-20, -15, 60, 45, 10}},
+        // The scale follows the ratio, the centre stays.
+        {"denser screen", 300, 200, 1.5, {10, 15 - 100 / 15.0, 30, 15 + 100 / 15.0, 15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        nav.Resize(kW, kH, 1.0);
+        ShowStart();
+        nav.Resize(c.width, c.height, c.ratio);
+        nav.FollowResize(drawing.Extents());
+        ExpectBox(view, c.after);
+        EXPECT_DOUBLE_EQ(view.ViewPixelRatio, c.ratio);
+    }
+}
+
 TEST_F(ViewNavigatorTest, TwoFingersZoomAboutTheirCentreAndMoveThePicture) {
     struct Case {
         const char* name;
@@ -179,6 +255,22 @@
          {110, 90},
          {-1, -1, 39, 29, 10},
          {10, -10, 410, 290}},
+        // Half the distance, the centre 50 pixels to the left: (20, 20) stays under it.
+        {"pinch in and pan",
+         {100, 100},
+         {300, 100},
+         {100, 100},
+         {200, 100},
+         {-10, -20, 70, 40, 5},
+         {50, 50, 250, 200}},
+        // A turn about the centre changes neither the distance nor the centre.
+        {"turn",
+         {100, 100},
+         {200, 100},
+         {150, 50},
+         {150, 150},
+         {0, 0, 40, 30, 10},
+         {0, 0, 400, 300}},
         // The zoom of one gesture stops at a thousandfold.
         {"thousandfold",
          {0, 0},
@@ -190,25 +282,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        view.SetView(0, 0, 10, kW, kH);
-        view.PrevViewScale = 0;
+        ShowStart();
         nav.BeginTouch(QImage(kW, kH, QImage::Format_RGB32));
         EXPECT_TRUE(nav.Touching());
         const std::optional<PictureBox> box = nav.MoveTouch(c.a0, c.b0, c.a1, c.b1);
         ASSERT_TRUE(box.has_value());
         ExpectBox(view, c.after);
-        EXPECT_EQ(box->left, c.picture.left);
-        EXPECT_EQ(box->top, c.picture.top);
-        EXPECT_EQ(box->right, c.picture.right);
-        EXPECT_EQ(box->bottom, c.picture.bottom);
+        ExpectPicture(*box, c.picture);
         // A finger that is nowhere leaves the view as it is.
         EXPECT_FALSE(nav.MoveTouch(c.a0, c.b0, {inf, 0}, c.b1).has_value());
+        ExpectBox(view, c.after);
+        // Moves count from the gesture's start: fingers back there bring back its view.
+        const std::optional<PictureBox> back = nav.MoveTouch(c.a0, c.b0, c.a0, c.b0);
+        ASSERT_TRUE(back.has_value());
+        ExpectBox(view, kStart);
+        ExpectPicture(*back, {0, 0, kW, kH});
+        EXPECT_TRUE(nav.MoveTouch(c.a0, c.b0, c.a1, c.b1).has_value());
         ExpectBox(view, c.after);
         nav.EndTouch();
         EXPECT_FALSE(nav.Touching());
         // The view from before the gesture is the previous view.
-        EXPECT_TRUE(nav.SwapPrevView());
-        ExpectBox(view, {0, 0, 40, 30, 10});
+        ExpectSwapsWithStart(c.after);
     }
     EXPECT_FALSE(nav.MoveTouch({0, 0}, {1, 0}, {0, 0}, {2, 0}).has_value());
 }
@@ -226,4 +320,15 @@
     ExpectBox(view, {-3, 2, 37, 32, 10});
 }
 
+TEST_F(ViewNavigatorTest, ResetEndsTheDragAndTheGesture) {
+    nav.BeginPanDrag(QImage(kW, kH, QImage::Format_RGB32));
+    ASSERT_NE(nav.PanDragPicture(), nullptr);
+    nav.BeginTouch(QImage(kW, kH, QImage::Format_RGB32));
+    ASSERT_TRUE(nav.Touching());
+    nav.Reset();
+    EXPECT_EQ(nav.PanDragPicture(), nullptr);
+    EXPECT_FALSE(nav.Touching());
+    EXPECT_FALSE(nav.MoveTouch({0, 0}, {1, 0}, {0, 0}, {2, 0}).has_value());
+}
+
 }  // namespace
